ReadCalibration does the whole job of opening a picture's calibration in one long body. It picks the companion file, knows how many header lines each format has, spots the datum, projects degrees to the plane and lays out a picture that has no companion. The facts about one format are scattered through branches, so changing how ".@@@", ".lnk" or ".map" is read means checking all of them. Please restructure this so that each format is described in one place and each step can be read alone. Results, return codes and the files written must stay as they are.

ReadCalibration currently answers several separate questions in one body. It strips the extension from the picture path, chooses between ".@@@", ".lnk" and ".map", reads the lines, and then runs a loop in which each line is tested against the chosen form. After that it projects degrees, calls Solve, and finally copies the result into the map. The first part of the function also contains the case with no companion at all. None of these steps is wrong on its own, but none of them can be read without the others.

The clearest symptom is what I have to do to learn how one form is read. For ".map" the extension is in the final else of the companion choice. The five header lines appear as i >= 5 inside the loop, the datum test is a side effect at i == 4 of the same loop, and the effect of that datum is in a conditional expression inside the projection. The ".@@@" and ".lnk" forms are spread in the same way, with their header lengths of 2 and 1 written as bare comparisons.

I want those facts side by side, so I describe a form as a small record, TCalibrationForm. It holds the extension, the number of header lines, the parser for a point line, whether points are plane coordinates, and whether the last header line names the datum. The array kForms holds the three records in the order in which they are looked for. The order matters: a picture with both a ".@@@" and a ".map" beside it uses the ".@@@" today, and must go on doing so.

A class hierarchy with one reader per form would also work, but it is too heavy here. Two of the three forms share ParseFourFields, and the rest of the difference is a number and two flags. I also rule out new private methods on TPictureMap, because they would need a header change and the steps do not touch the map's state. Free functions in the unnamed namespace fit what the file already does with Solve.

FindCompanion takes over the path work. It keeps the 256-byte buffer, the strncpy with the forced terminator and StripExtension, so a very long path is cut exactly as before. It then tries each extension with Exists and returns the first form found, or null. Today ".map" is never tested up front: it is assumed, and a failed read followed by Exists tells whether it was there. Testing it like the other two costs one attribute query and gives one meaning to a null form.

The distinction between an absent file and an unreadable one has to survive. If the companion is there and ReadLines fails, unreadCalibration gets its path and kCalibrationUnread is returned, so the user's calibration is not replaced by the view's frame. I keep the second Exists check after a failed read. A file that disappears between the two looks is treated today as no calibration, and I do not want a restructuring to change that quietly. In that case the form is reset to null and the fallback path runs.

ParsePoints starts at form.headerLines instead of starting at 0 and testing the index on every line. It keeps the limit of kMaxCalibrationPoints, the Finite filter and the file order of the points. Header lines never produce a point today, so skipping them directly cannot change which points are taken or when the limit stops the loop.

The datum test moves out of the loop into NamesWgs84. The datum line is the last header line, so for ".map" the index is headerLines - 1, which is 4, the same line as now. The present loop reaches that index only when the file has at least five lines, and the new size check requires the same. A shorter file therefore still counts as not WGS 84, and since points start at index 5 it has none anyway.

DegreesToPlane keeps the projection as it is: one central meridian from the middle of the smallest and largest longitude, GeoToGk for WGS 84 and GeoToGkSameDatum otherwise, with points that do not convert left out. It returns an empty list for empty input, because it reads raw[0]. The present code protects that access with its !raw.empty() branch. An empty list then reaches Solve, which returns kTooFewPoints for fewer than two points.

As an example, take a ".map" whose fifth line begins with "WGS 84" and whose sixth line is its first point. Now the loop sets wgs84 at i == 4 and first calls ParseMapPoint at i == 5. In the new code NamesWgs84 looks at lines[4] and ParsePoints begins at lines[5], so the same points go through GeoToGk with the same meridian. For a ".lnk" the first candidate is lines[1] in both, and its datumLine flag is false, so it always takes the same-datum conversion.

The picture without a companion becomes SolveFrame, beside Solve and with the same kind of result. Take a fallback with fallback[0] = 6200000, fallback[3] = 6201000 and fallback[1] = 7400000, and a picture 500 pixels high. The pixel size is 1000 / 500 = 2, top is 6201000 and left is 7400000, before and after. If fallback[0] equals fallback[3], both versions return kNoCalibration. Rotation and useTin keep the defaults of TSolved, so the picture still lies unturned and without a rubber sheet.

With both cases returning a code, ReadCalibration has a single place where it gives up on unusable points or an unusable frame, and it lies before the first calibration member is assigned. This keeps a useful property easy to see: when the points or the frame are unusable, the map keeps the calibration it had. The tool panel calls ReadCalibration again on an open picture after writing a calibration, so that property matters in practice. After that point only the two uses of haveFile change, to a test of the form pointer, so placedByFallback and the choice of ownZone follow the same condition as today.

Two smaller duplications belong to the same cleanup. ReadLines converts its path to wide text with its own 512-character buffer, although Wide does exactly that for Exists, so I move Wide above ReadLines and use it in both. An empty result means the conversion failed or the path was empty, and neither can be opened. WriteCalibrationFile compares the extension with a literal ".@@@", and it now shares kPlaneExtension with the table, so reader and writer agree on which extension means plane coordinates. The text it writes is not touched.

Since no result is meant to change, the existing calibration tests are the main check, and they should pass as they stand. The cases I would want pinned, where they are not already, are the precedence of ".@@@" over ".lnk" and of ".lnk" over ".map", a ".map" with and without the WGS 84 line, and a companion that exists but cannot be opened. A picture with no companion should also be checked with a usable frame and with an empty one. Together these cover every row of the table and both exits that do not come from Solve.

@@ -31,11 +31,18 @@
   double a, b;      // plane X, Y (".@@@") or latitude, longitude in degrees
 };
 
+// The path as the platform takes it; empty when it does not convert.
+std::wstring Wide(const std::string& s) {
+  wchar_t w[512];
+  if (MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w, 512) <= 0) return std::wstring();
+  return w;
+}
+
 // The file's lines without their ends; false when it cannot be opened or read.
 bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
-  wchar_t wide[512];
-  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, 512) <= 0) return false;
-  HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = Wide(path);
+  if (wide.empty()) return false;
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   std::string text;
   char buf[4096];
@@ -153,20 +160,83 @@
   return std::string(buf, ptr);
 }
 
-std::wstring Wide(const std::string& s) {
-  wchar_t w[512];
-  if (MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w, 512) <= 0) return std::wstring();
-  return w;
-}
-
 bool Exists(const std::string& path) {
   std::wstring w = Wide(path);
   return !w.empty() && GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-}  // namespace
-
-namespace {
+constexpr const char* kPlaneExtension = ".@@@";
+
+// One form of calibration file: what tells it from the others and how its points are read.
+struct TCalibrationForm {
+  const char* extension;
+  size_t headerLines;  // lines before the first one that can be a point
+  bool (*parse)(const std::string& line, RawPoint* p);
+  bool plane;      // points in plane coordinates; latitude and longitude otherwise
+  bool datumLine;  // the last header line names the datum
+};
+
+// In the order they are looked for: the first file that exists is the picture's calibration.
+constexpr TCalibrationForm kForms[] = {
+    {kPlaneExtension, 2, ParseFourFields, true, false},
+    {".lnk", 1, ParseFourFields, false, false},
+    {".map", 5, ParseMapPoint, false, true},
+};
+
+// The form of the calibration beside the picture, its path in `companion`; null without one.
+const TCalibrationForm* FindCompanion(const char* picturePath, std::string* companion) {
+  char base[256];
+  std::strncpy(base, picturePath, sizeof base - 1);
+  base[sizeof base - 1] = 0;
+  StripExtension(base);
+  for (const TCalibrationForm& form : kForms) {
+    *companion = std::string(base) + form.extension;
+    if (Exists(*companion)) return &form;
+  }
+  return nullptr;
+}
+
+// The file's points as written, in its order; lines that are no point are passed over.
+std::vector<RawPoint> ParsePoints(const TCalibrationForm& form, const std::vector<std::string>& lines) {
+  std::vector<RawPoint> raw;
+  const size_t most = size_t(TPictureMap::kMaxCalibrationPoints);
+  for (size_t i = form.headerLines; i < lines.size() && raw.size() < most; ++i) {
+    RawPoint p{};
+    if (form.parse(lines[i], &p) && Finite(p)) raw.push_back(p);
+  }
+  return raw;
+}
+
+bool NamesWgs84(const TCalibrationForm& form, const std::vector<std::string>& lines) {
+  return form.datumLine && lines.size() >= form.headerLines &&
+         lines[form.headerLines - 1].compare(0, 6, "WGS 84") == 0;
+}
+
+// Points in degrees taken to the plane; one that does not convert is left out.
+std::vector<TListPoint> DegreesToPlane(const std::vector<RawPoint>& raw, bool wgs84) {
+  std::vector<TListPoint> plane;
+  if (raw.empty()) return plane;
+  // One central meridian for all points: that of the middle of their longitudes.
+  double lo = raw[0].b, hi = raw[0].b;
+  for (const RawPoint& p : raw) lo = std::min(lo, p.b), hi = std::max(hi, p.b);
+  const double meridian = GkCentralMeridian((lo + hi) / 2 * kDegree);
+  for (const RawPoint& p : raw) {
+    double x = 0, y = 0;
+    bool ok = wgs84 ? GeoToGk(p.a * kDegree, p.b * kDegree, x, y, meridian)
+                    : GeoToGkSameDatum(p.a * kDegree, p.b * kDegree, x, y, meridian);
+    if (ok) plane.push_back(TListPoint{x, y, 0, TruncSat(p.col), TruncSat(p.row)});
+  }
+  return plane;
+}
+
+// The calibration points of a file of any form, in plane coordinates.
+std::vector<TListPoint> ReadPlanePoints(const TCalibrationForm& form, const std::vector<std::string>& lines) {
+  const std::vector<RawPoint> raw = ParsePoints(form, lines);
+  if (!form.plane) return DegreesToPlane(raw, NamesWgs84(form, lines));
+  std::vector<TListPoint> plane;
+  for (const RawPoint& p : raw) plane.push_back(TListPoint{p.a, p.b, 0, TruncSat(p.col), TruncSat(p.row)});
+  return plane;
+}
 
 // What a list of points makes of a calibration: the pixel size, the rotation about the first
 // point, the top and left edges and, from three points on, the rubber sheet.
@@ -224,6 +294,19 @@
   return 0;
 }
 
+// A picture without a calibration fills the fallback frame (the view's corners), unturned. 0, or
+// kNoCalibration when the frame gives no pixel size.
+int SolveFrame(const double fallback[6], double height, TSolved* out) {
+  const double size = (fallback[3] - fallback[0]) / height;
+  if (fallback[0] == fallback[3] || !(size > 0) || !(size < FLT_MAX) || !(float(size) > 0)) return TPictureMap::kNoCalibration;
+  out->pixelSize = float(size);
+  out->anchorX = fallback[0];
+  out->anchorY = fallback[1];
+  out->top = fallback[3];
+  out->left = fallback[1];
+  return 0;
+}
+
 }  // namespace
 
 int TPictureMap::CheckCalibrationPoints(const TPointList& list) {
@@ -243,74 +326,27 @@
 int TPictureMap::ReadCalibration(const char* picturePath, const double fallback[6],
                                  uint8_t fallbackZone) {
   if (!picturePath || !first) return kNoCalibration;
-  char base[256];
-  std::strncpy(base, picturePath, sizeof base - 1);
-  base[sizeof base - 1] = 0;
-  StripExtension(base);
-  enum Form { kPlane, kDegrees, kMapFile } form = kMapFile;
-  std::string companion = std::string(base) + ".@@@";
-  if (Exists(companion)) {
-    form = kPlane;
-  } else if (companion = std::string(base) + ".lnk"; Exists(companion)) {
-    form = kDegrees;
-  } else {
-    companion = std::string(base) + ".map";
-  }
+  std::string companion;
+  const TCalibrationForm* form = FindCompanion(picturePath, &companion);
   const double width = first->width, height = first->height;
   std::vector<std::string> lines;
-  TSolved solved;
-  std::vector<TListPoint> plane;
-  const bool haveFile = ReadLines(companion, &lines);
   // There, but not read (a card error, a file a PC sync holds open): the user's calibration is
   // neither replaced by the view's frame nor written over by a placement.
-  if (!haveFile && Exists(companion)) {
-    unreadCalibration = companion;
-    return kCalibrationUnread;
-  }
-  if (!haveFile) {
-    // No calibration: the picture fills the fallback frame (the view's corners), unturned.
-    const double size = (fallback[3] - fallback[0]) / height;
-    if (fallback[0] == fallback[3] || !(size > 0) || !(size < FLT_MAX) || !(float(size) > 0)) return kNoCalibration;
-    solved.pixelSize = float(size);
-    solved.anchorX = fallback[0];
-    solved.anchorY = fallback[1];
-    solved.top = fallback[3];
-    solved.left = fallback[1];
-  } else {
-    std::vector<RawPoint> raw;
-    bool wgs84 = false;
-    for (size_t i = 0; i < lines.size() && raw.size() < size_t(kMaxCalibrationPoints); ++i) {
-      RawPoint p{};
-      bool taken = false;
-      if (form == kPlane) {
-        taken = i >= 2 && ParseFourFields(lines[i], &p);
-      } else if (form == kDegrees) {
-        taken = i >= 1 && ParseFourFields(lines[i], &p);
-      } else {
-        if (i == 4) wgs84 = lines[i].compare(0, 6, "WGS 84") == 0;
-        taken = i >= 5 && ParseMapPoint(lines[i], &p);
-      }
-      if (taken && Finite(p)) raw.push_back(p);
+  if (form && !ReadLines(companion, &lines)) {
+    if (Exists(companion)) {
+      unreadCalibration = companion;
+      return kCalibrationUnread;
     }
-    if (form == kPlane) {
-      for (const RawPoint& p : raw) plane.push_back(TListPoint{p.a, p.b, 0, TruncSat(p.col), TruncSat(p.row)});
-    } else if (!raw.empty()) {
-      // One central meridian for all points: that of the middle of their longitudes.
-      double lo = raw[0].b, hi = raw[0].b;
-      for (const RawPoint& p : raw) lo = std::min(lo, p.b), hi = std::max(hi, p.b);
-      const double meridian = GkCentralMeridian((lo + hi) / 2 * kDegree);
-      for (const RawPoint& p : raw) {
-        double x = 0, y = 0;
-        bool ok = (form == kMapFile && wgs84) ? GeoToGk(p.a * kDegree, p.b * kDegree, x, y, meridian)
-                                              : GeoToGkSameDatum(p.a * kDegree, p.b * kDegree, x, y, meridian);
-        if (ok) plane.push_back(TListPoint{x, y, 0, TruncSat(p.col), TruncSat(p.row)});
-      }
-    }
-    // A calibration that gives no transform does not open: a picture drawn at pixel size 0, or
-    // through a flat triangle, would lie far from its ground with nothing to show for it.
-    if (int rc = Solve(plane, &solved); rc != 0) return rc;
-  }
-  placedByFallback = !haveFile;
+    form = nullptr;  // gone since it was found: no calibration
+  }
+  std::vector<TListPoint> plane;
+  if (form) plane = ReadPlanePoints(*form, lines);
+  // A calibration that gives no transform does not open: a picture drawn at pixel size 0, or
+  // through a flat triangle, would lie far from its ground with nothing to show for it.
+  TSolved solved;
+  const int rc = form ? Solve(plane, &solved) : SolveFrame(fallback, height, &solved);
+  if (rc != 0) return rc;
+  placedByFallback = !form;
   points.Clear();
   for (const TListPoint& p : plane) points.Append(p);
   pixelSize = solved.pixelSize;
@@ -328,7 +364,7 @@
   // The zone the points are written in (their eastings' prefix): near a zone edge a calibration
   // in the neighbouring zone's coordinates is common, and the longitude would name the other.
   // A fallback frame is in the zone it was handed in, whatever its prefix says.
-  const uint8_t zone = !haveFile && IsGkZone(fallbackZone)
+  const uint8_t zone = !form && IsGkZone(fallbackZone)
                            ? fallbackZone
                            : GkZoneOfPlane((frame[0] + frame[3]) / 2, (frame[1] + frame[4]) / 2);
   ownZone = IsGkZone(zone) ? zone : 255;
@@ -341,7 +377,7 @@
   if (!path || !*path) return 2;
   char ext[256];
   GetExtension(ext, path, sizeof ext);
-  const bool plane = std::strcmp(ext, ".@@@") == 0;
+  const bool plane = std::strcmp(ext, kPlaneExtension) == 0;
   std::string text;
   int32_t written = 0;
   std::string body;
